When the annex program hangs or fails to start, the tests that run it cannot tell this apart from a crash. The killed page export test accepts a program that was never killed, as long as it was still running when the wait ran out. Where such a run does fail a check, what the program wrote is lost, and the failure gives no reason. A run that does not end by itself should be recognisable as such, keep the program's output and say why. The killed export test should require a program that really ended.

`ended()` waits up to 120000 milliseconds for the program and, when `waitForFinished()` returns false, hands back a `Run` that still has its initial values: `exitCode` is -1, `crashed` is true, and `out` and `err` are empty. A program that is still running and a program that never started therefore show the same `crashed` as one that a signal ended. The pessimistic default of `crashed` is sensible for tests that demand a clean exit, because those tests fail. It is wrong for a test that wants a crash.

The page export test that inserts `SIGKILL` as the signal number is such a test. It asserts `killed.crashed` and then that no file exists at `path`. Suppose the program blocks once the earlier pages are aside but before its first page takes its name. Under the present lines the wait runs out, `crashed` is true by default, `path` is absent, and both assertions pass although no signal ever arrived. What follows would then rest on a state that the test did not mean to set up. With the new lines the same run has `finished` false, and the test stops there with the reason.

The second half of the problem is diagnosis. In the test that stops the relay and in the one where a colleague holds a budget line, `ASSERT_FALSE(r.crashed)` prints nothing and ends the test, so a hang there gives only the name of the condition. The test that sends `SIGTERM` and `SIGINT` asserts `waitForFinished(120000)` directly and reads the outputs only afterwards, so it loses them in the same way. A program that hangs after a signal is precisely the case where its standard error matters.

I add a `finished` member to `Run`, false until the wait succeeds, and keep the defaults of `exitCode` and `crashed`. Changing `crashed` to false for a hang would be the other obvious way, but a check such as `EXPECT_FALSE(r.crashed)` would then accept a hung program. With a separate member, a run that does not end still fails those checks as it does today, and only a test that expects a crash has to ask the additional question.

When the wait fails, `ended()` takes `errorString()` before doing anything else, because later operations on the `QProcess` could replace it. That string serves a timeout and a failed start alike, so I need no separate branch for the two. It then kills the program and waits for it once more, so that the output is read from a process that has stopped. For a program that never started, the kill has nothing to act on and the second wait returns at once. The reason goes below the program's own text in `err`, since the tests already print `err` when a check fails.

As an example, take a program that writes "reading" to standard error and then blocks. Today `ended()` returns an empty `err` for it. With the change, `err` starts with "reading", followed by a line that opens with "the program did not end by itself: " and continues with the reason from `QProcess`. A program that exits with code 5 after a signal gives `exitCode` 5 and `crashed` false both before and after, with `finished` true and nothing appended to `err`.

The signal test can then go through `ended()` as well, since its wait has the same limit and it reads the same two streams. Its checks keep their meaning: a normal exit status becomes `EXPECT_FALSE(r.crashed)`, and the exit code, the closing "cancelled" and the absence of the server's words are still required. Using `r.out` and `r.err` also removes a local `out` that carries the same name as the fixture's temporary folder.

One consequence to keep in mind is that `err` is no longer empty for a run that does not end, so a check that it is not empty cannot detect a hang on its own. Such a check probably always stands beside one on `exitCode` or `crashed`, and both of those still fail. What the killed export test has to pin down is the pair: `finished` says that the program ended in time, and `crashed` says that it did not exit normally.

@@ -44,6 +44,9 @@
     struct Run
     {
         int exitCode = -1;
+        // Ended by itself, by an exit or a signal; false for one that hung or never started,
+        // which counts as crashed too.
+        bool finished = false;
         bool crashed = true;
         QString out, err;
     };
@@ -58,15 +61,23 @@
         return ended(program);
     }
 
+    // Waits two minutes at most for the program's end. One that still runs then is stopped
+    // here; its err holds what it wrote and, below that, why it counts as not finished.
     static Run ended(QProcess &program)
     {
         Run r;
-        if (!program.waitForFinished(120000))
-            return r;
-        r.exitCode = program.exitCode();
-        r.crashed = program.exitStatus() != QProcess::NormalExit;
+        QString why;
+        r.finished = program.waitForFinished(120000);
+        if (r.finished) {
+            r.exitCode = program.exitCode();
+            r.crashed = program.exitStatus() != QProcess::NormalExit;
+        } else {
+            why = "\nthe program did not end by itself: " + program.errorString();
+            program.kill();
+            program.waitForFinished();
+        }
         r.out = QString::fromUtf8(program.readAllStandardOutput());
-        r.err = QString::fromUtf8(program.readAllStandardError());
+        r.err = QString::fromUtf8(program.readAllStandardError()) + why;
         return r;
     }
 
@@ -282,13 +293,12 @@
         }
         ASSERT_TRUE(attached);
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(120000));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 5) << err.toStdString();
-        EXPECT_TRUE(out.endsWith("cancelled\n")) << out.toStdString();
-        EXPECT_FALSE(err.contains("Mensagem do servidor")) << err.toStdString();
+        const Run r = ended(program);
+        ASSERT_TRUE(r.finished) << r.err.toStdString();
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 5) << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith("cancelled\n")) << r.out.toStdString();
+        EXPECT_FALSE(r.err.contains("Mensagem do servidor")) << r.err.toStdString();
         EXPECT_EQ(text(file), "the annex printed before");
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"anexo3.pdf"});
@@ -322,6 +332,8 @@
     killing.insert("SIGNAL_AT_RENAME_TARGET", path); // not the page made in its hidden folder
     killing.insert("SIGNAL_AT_RENAME_NUMBER", QString::number(SIGKILL));
     const Run killed = run(entries, killing);
+    // Killed at the rename, not stopped by the test after it hung.
+    ASSERT_TRUE(killed.finished) << killed.err.toStdString();
     ASSERT_TRUE(killed.crashed) << killed.err.toStdString();
     ASSERT_FALSE(QFile::exists(path)); // no page in place
 
@@ -447,7 +459,7 @@
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     relay.stop();
     const Run r = ended(program);
-    ASSERT_FALSE(r.crashed);
+    ASSERT_FALSE(r.crashed) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(saidInPortuguese(r.err, "A conexão com o banco de dados foi interrompida"));
     EXPECT_FALSE(r.err.contains("database error")) << r.err.toStdString();
@@ -516,7 +528,7 @@
                    "--repeat", "1"});
     const Run r = ended(program);
     colleague.rollback();
-    ASSERT_FALSE(r.crashed);
+    ASSERT_FALSE(r.crashed) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(saidInPortuguese(r.err, "O anexo X não pôde ser emitido agora: há registros que "
                                         "ele atualiza em uso por outro usuário."));
